Several timer tests pass even when the timer behaviour they are named after is broken. The check that a message range leaves out WM_TIMER runs while no timer is due, the restart test never sees the restarted timer fire, and the destroyed-window test never shows that its timer worked. The results of stopping window-less timers are ignored, and a timer with both a window and a callback is not tested. The timer tests should show the timer working before or after they expect silence, so that a regression in SetTimer, KillTimer or message dispatch makes them fail.

The weakness is in how the timer tests reach their negative checks. An EXPECT_FALSE on PeekMessage is satisfied by correct behaviour, but equally by a queue that has nothing to offer for some other reason. Where the test does not rule out that other reason, the check says nothing about the timer code.

The clearest case is the "range excludes it" check in the test of timer id 5. Just before it, the clock moves on by 1000 ms, one PeekMessage takes the WM_TIMER, and the next PeekMessage confirms that nothing is left. Only then does the test ask for the range WM_USER to WM_USER + 10. No WM_TIMER is due at that point, so an implementation that ignored first and last for timers would also answer FALSE.

To make the check depend on the range, a WM_TIMER has to be due when the call is made. I move gNow on by 100, which is the interval, and then ask with the range. An implementation that ignores the range now finds the WM_TIMER and returns TRUE, so the check fails as it should. With a correct one the answer is FALSE, and an unfiltered look right after it must still find the message of wnd with id 5. That second half matters, because a filter that discarded what it skipped would be wrong too.

The same moment suits a window filter, so I ask for the messages of a second window there as well. It owns no timer, so PeekMessage must answer FALSE although a WM_TIMER for wnd is waiting. The second window is destroyed before the unfiltered look.

KillTimer has a similar hole. The header says that it stops the timer and removes its pending WM_TIMER, but the present call comes when nothing is pending. I let another 100 ms pass, look with PM_NOREMOVE to prove that the message is there, kill the timer, and expect an empty queue without moving the clock. The existing check that a second KillTimer answers FALSE stays, and so does the one after a further 1000 ms.

The restart test has the opposite problem: it stops too early. Its last timer check is that PeekMessage finds nothing 80 ms after the second SetTimer. A second call that stopped the timer outright would pass that check. I carry on for 19 ms, where the queue must still be empty at 99 ms, and then for 1 ms, where exactly one WM_TIMER with id 2 must arrive. If the second call had killed the timer, the present lines would pass and the new ones would report that no timer is due.

Restarting can also go wrong by keeping the old interval. So the test sets id 2 to 100 ms and at once to 30 ms, and expects the timer after 30 ms and again after another 30 ms. An implementation that kept 100 would show nothing at the first of those two points.

In the destroyed-window test, the result of SetTimer is ignored and the timer is never seen. If SetTimer had failed for that window, the empty queue 100 ms later would look just like success. I assert the returned id, let 10 ms pass, take one WM_TIMER for that window, and only then destroy it. I take the message rather than leave it pending, because the header promises the removal of a pending WM_TIMER for KillTimer and says nothing of the sort for DestroyWindow.

Destroying a window must not go too far either. Timers belong to a window and an id, so I add a test in which two windows both use id 1 with the same 10 ms interval. Both are due at the same time, and I would rather not rest on which comes first, so a window filter takes the other window's message and the unfiltered look that follows must find the one for wnd. After the other window is destroyed, the timer of wnd has to fire again 10 ms later.

The window-less test ends with two KillTimer calls whose answers are thrown away. I check that stopping a answers TRUE and that stopping it again answers FALSE. Then 10 ms later only b may reach the callback, so gCallbacks must hold just b. A KillTimer that ignored the id and stopped every window-less timer would leave it empty. After b is stopped too, the queue must stay silent for another interval.

That test also expects seen to be empty, but its timers have no window, so there is no procedure that their messages could reach by mistake. The case that needs the check is a timer with both a window and a callback. The header says that DispatchMessage hands such a WM_TIMER to the callback. A new test sets id 3 on wnd with TimerCallback and expects one call and an untouched procedure. It then kills the timer, sets id 3 without a callback, and expects the message in seen with no further callback. I kill the timer in between so that the contrast does not depend on how SetTimer replaces a callback.

TimerCallback itself needs two small changes. At present it ignores a call whose message is not WM_TIMER, so a stray call leaves no trace; it should fail the running test instead, and record the id in any case. It also drops the window it is given. The new test needs that, so I keep it in a global next to gCallbacks, because a plain function pointer cannot capture anything.

The Qt loop test checks the result of exec and QuitReceived, while its timers are counted only inside the filter. Since the filter returns false, the first WM_TIMER must also reach the window, so seen has to begin with WM_TIMER and id 9. I add QuitExitCode with the value 7, which ties the recorded quit to this PostQuitMessage. I do not assert an exact number of timer messages, because this test runs on the real clock and another one may arrive before the loop ends.

Several of these checks have the same shape: one WM_TIMER for a given window and id, then an empty queue. I put that into a fixture method that carries a short note through SCOPED_TRACE, so that a failure names the step. Spelling it out each time would be longer and would make it easy to leave out the window or the final empty check. I considered only asserting the SetTimer results, but a returned id does not prove that the timer ever fires, so the message itself has to be seen. On the fake clock, none of this adds any waiting.

@@ -60,6 +60,18 @@
         // The window's procedure captures this fixture, so the window must not outlive it.
         DestroyWindow(wnd);
         kvwin::ResetMessageQueueForTests();
+    }
+    // Takes the next message, which must be the WM_TIMER of that window and id, and checks that
+    // the queue is empty after it.
+    void ExpectSingleTimer(const char* note, HWND hwnd, UINT_PTR id)
+    {
+        SCOPED_TRACE(note);
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "no timer is due";
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.wParam, id);
+        EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "more than one message";
     }
     HWND wnd = 0;
     std::vector<Seen> seen;
@@ -164,8 +176,20 @@
     gNow += 1000;
     EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "missed intervals do not pile up";
+    // The filters below prove something only while a WM_TIMER is due, so one more interval passes
+    // first.
+    gNow += 100;
     EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE)) << "range excludes it";
+    const HWND other = kvwin::CreateHandle("TOther", "", nullptr);
+    EXPECT_FALSE(PeekMessage(&m, other, 0, 0, PM_REMOVE)) << "not the timer of that window";
+    DestroyWindow(other);
+    ExpectSingleTimer("passed over by the filters, not lost", wnd, 5);
+    // The look shows that a WM_TIMER is pending when the timer is killed.
+    gNow += 100;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_TRUE(KillTimer(wnd, 5));
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "the pending WM_TIMER goes too";
     EXPECT_FALSE(KillTimer(wnd, 5));
     gNow += 1000;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -195,15 +219,31 @@
     gNow += 80;
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    // An empty queue would also fit a timer that the second call had stopped, so the test goes on
+    // until the full 100 ms since that call have passed.
+    gNow += 19;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "99 ms after the second call";
+    gNow += 1;
+    ExpectSingleTimer("100 ms after the second call", wnd, 2);
+    // A restart takes over the new interval as well.
+    EXPECT_EQ(SetTimer(wnd, 2, 100, nullptr), 2u);
+    EXPECT_EQ(SetTimer(wnd, 2, 30, nullptr), 2u);
+    gNow += 30;
+    ExpectSingleTimer("30 ms after the restart", wnd, 2);
+    gNow += 30;
+    ExpectSingleTimer("the new interval repeats", wnd, 2);
     EXPECT_EQ(SetTimer(0x7777, 1, 10, nullptr), 0u) << "no such window";
 }
 
 // Global because the timer takes a plain function pointer, which cannot capture a test's own data.
 std::vector<UINT_PTR> gCallbacks;
-void TimerCallback(HWND, UINT message, UINT_PTR id, DWORD)
-{
-    if (message == WM_TIMER)
-        gCallbacks.push_back(id);
+// The window that the latest call named.
+HWND gCallbackWindow = 0;
+void TimerCallback(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    EXPECT_EQ(message, WM_TIMER);
+    gCallbacks.push_back(id);
+    gCallbackWindow = hwnd;
 }
 
 TEST_F(Messages, WindowlessTimerCallsItsCallback)
@@ -222,14 +262,70 @@
         DispatchMessage(&m);
     EXPECT_EQ(gCallbacks, (std::vector<UINT_PTR>{a, b}));
     EXPECT_TRUE(seen.empty());
-    KillTimer(0, a);
-    KillTimer(0, b);
+    // KillTimer stops the timer whose id it is given, and the other one goes on.
+    EXPECT_TRUE(KillTimer(0, a));
+    EXPECT_FALSE(KillTimer(0, a)) << "already stopped";
+    gCallbacks.clear();
+    gNow += 10;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+    EXPECT_EQ(gCallbacks, (std::vector<UINT_PTR>{b}));
+    EXPECT_TRUE(KillTimer(0, b));
+    gNow += 10;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "both are stopped";
+}
+
+// Here the timer has a window too, so its WM_TIMER could reach the procedure by mistake.
+TEST_F(Messages, WindowTimerWithCallbackSkipsTheProcedure)
+{
+    gCallbacks.clear();
+    gCallbackWindow = 0;
+    ASSERT_EQ(SetTimer(wnd, 3, 10, &TimerCallback), 3u);
+    gNow += 10;
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    DispatchMessage(&m);
+    EXPECT_EQ(gCallbacks, (std::vector<UINT_PTR>{3}));
+    EXPECT_EQ(gCallbackWindow, wnd);
+    EXPECT_TRUE(seen.empty()) << "the callback stands in for the procedure";
+    // The same timer without a callback goes to the procedure instead.
+    EXPECT_TRUE(KillTimer(wnd, 3));
+    ASSERT_EQ(SetTimer(wnd, 3, 10, nullptr), 3u);
+    gNow += 10;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    DispatchMessage(&m);
+    EXPECT_EQ(gCallbacks.size(), 1u) << "no further callback";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_TIMER);
+    EXPECT_EQ(seen[0].wParam, 3u);
+}
+
+TEST_F(Messages, SameIdOnTwoWindowsMakesTwoTimers)
+{
+    const HWND other = kvwin::CreateHandle("TOther", "", nullptr);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(SetTimer(wnd, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 10, nullptr), 1u);
+    gNow += 10;
+    MSG m;
+    // The window filter picks one of the two, so their order does not matter here.
+    ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, other);
+    ExpectSingleTimer("the second timer of the two", wnd, 1);
+    DestroyWindow(other);
+    gNow += 10;
+    ExpectSingleTimer("after the other window is gone", wnd, 1);
 }
 
 TEST_F(Messages, DestroyWindowStopsItsTimers)
 {
     const HWND other = kvwin::CreateHandle("TOther", "", nullptr);
-    SetTimer(other, 1, 10, nullptr);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(SetTimer(other, 1, 10, nullptr), 1u);
+    // Seen once while the window lives; without that the empty queue below would prove nothing.
+    gNow += 10;
+    ExpectSingleTimer("before the window is destroyed", other, 1);
     DestroyWindow(other);
     // Far past the 10 ms interval, so a timer that survived its window would show up.
     gNow += 100;
@@ -272,6 +368,12 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_TRUE(kvwin::QuitReceived());
+    EXPECT_EQ(kvwin::QuitExitCode(), 7);
+    // The filter handled nothing, so the loop must have passed the first WM_TIMER on to the
+    // window.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, WM_TIMER);
+    EXPECT_EQ(seen[0].wParam, 9u);
 }
 
 }  // namespace
